The pictures are vectors and are used on printed pages as well as in 18 × 10 cells. When they are painted large, some of them look unfinished: the aeroplane's fuselage is a blank bar, the balloons are flat ovals and the front banknote has only a ring on it. Please give these three more detail when there is room for it: windows on the aeroplane, knots and glints on the balloons, and a printed border on the front note. At the designed pixel size they must look exactly as they do now, because such small marks would only blur there.

The subjects are drawn in design units, where one unit is one pixel at the designed size, and are then scaled to the target. The shapes are therefore chosen for a cell ten pixels high. The fuselage in aeroplane is a single rounded rectangle of 14.8 × 2 units, each balloon is one filled ellipse, and the front banknote is a rectangle with a ring of radius 1.4. That is about all that ten pixels can carry, but the same shapes are used when the target is much larger, and then the surfaces look empty.

Simply adding the marks unconditionally would harm the grid. A window 0.5 units wide covers half a pixel at the designed size, so it would appear as a faint smudge on a fuselage two pixels high. The extra marks have to depend on how many device pixels one unit really gets, and nothing in these drawings considers that today.

I take that number from the painter itself. deviceTransform() combines every mapping in force, so the drawing functions need no extra parameter and PaintCellPicture keeps its signature. The rect passed by the caller would be a poorer measure, because a printer painter or a high-resolution screen can apply a further scale that the rect does not show. The determinant of the transform is the area of one square unit in device pixels. Comparing its absolute value with the square of the threshold avoids a square root, and it also works on a page rotated by 90 degrees, where reading m22() would give zero.

I set the threshold at 4 device pixels per unit. At that scale a window is 2 pixels wide and a glint is 4 pixels wide, which is enough for both to read as shapes. The border line on the note is 0.2 units, so it starts at 0.8 of a pixel, a fine line but still a line. The comparison is inclusive, so a scale of exactly 4 shows the detail.

Two examples show the difference. At the designed size the scale is 1 and the determinant is 1, which is below 16, so balloons and aeroplane return after their last existing shape and banknotes skips its border. The output there is the same as now. At five times that size the determinant is 25. Today the fuselage is then a plain bar 74 × 10 pixels; with the change it carries nine windows, each 2.5 pixels wide, and a cockpit window near the right end.

The order of painting matters in each drawing. The aeroplane's windows must follow the fuselage, or the fuselage would cover them. The balloon knots use the pen already in force, and the blue one comes first because the blue brush is still set; the glints then switch the pen off. The note's border goes between the ring and the coins, so that a coin lying on the note still covers it. Its thinner pen does not leak into the coins, since they set their own pen straight afterwards. The border spans y 3.45 to 7.15, which leaves it just outside the ring, whose stroke reaches from 3.65 to 6.95.

Because the test is on device pixels, a cell on a screen with a device pixel ratio of 4 also qualifies, and I think that is right: the pixels are there to show the marks. The monochrome printout goes through the same drawings, and white glints and dark windows should survive a conversion to greys. If that path paints into an intermediate device first, the scale of that device is probably what decides, so this still has to be checked on a printed page.

A test should render the travelling, maternity leave and financial pictures at 18 × 10 and confirm that they match the present output. It should then render them at 90 × 50 and look for a dark pixel at a window, a white one at a glint and a green one on the border. A painter rotated by 90 degrees at the large size should show the same marks, which pins down the use of the determinant.

@@ -7,6 +7,7 @@
 #include "sketch.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace yw {
 namespace {
@@ -14,6 +15,17 @@
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor LightGrey(0xD4, 0xD4, 0xD4);
 const QColor FrameRed(0xD0, 0x10, 0x10);
+
+// Device pixels per design unit from which a subject shows its fine detail.
+// Below this the small marks would only blur the drawing.
+constexpr qreal FineDetailScale = 4;
+
+// The determinant is the area of one square unit in device pixels, so the
+// answer is also right on a rotated page.
+bool hasFineDetail(const QPainter &p)
+{
+    return qAbs(p.deviceTransform().determinant()) >= FineDetailScale * FineDetailScale;
+}
 
 // Drawn in the 14 × 10 box. The handle is stroked first, so the body, which starts at y 2.6,
 // covers its lower end. `question` adds the yellow question mark between the two straps.
@@ -113,6 +125,16 @@
     p.drawEllipse(QPointF(4, 3.6), 3, 3.2);
     p.setBrush(QColor(0x40, 0x80, 0xFF));
     p.drawEllipse(QPointF(8.6, 4.1), 3, 3.2);
+    if (!hasFineDetail(p))
+        return;
+    // The knots, the blue one first while its brush is set, then a glint at each upper left.
+    p.drawPolygon(QPolygonF({QPointF(8.6, 7.2), QPointF(9.1, 8), QPointF(8.1, 8)}));
+    p.setBrush(QColor(0xFF, 0x80, 0xC0));
+    p.drawPolygon(QPolygonF({QPointF(4, 6.7), QPointF(4.5, 7.5), QPointF(3.5, 7.5)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(2.7, 2.2), 0.5, 0.8);
+    p.drawEllipse(QPointF(7.3, 2.7), 0.5, 0.8);
 }
 
 void aeroplane(QPainter &p)
@@ -124,6 +146,14 @@
     p.drawPolygon(QPolygonF({QPointF(6.5, 5), QPointF(10, 5), QPointF(7.2, 0.4), QPointF(5.6, 0.4)}));
     p.drawPolygon(QPolygonF({QPointF(1.2, 5), QPointF(3.2, 5), QPointF(1.6, 2.2), QPointF(0.6, 2.2)}));
     p.drawRoundedRect(QRectF(0.6, 4, 14.8, 2), 1, 1);
+    if (!hasFineDetail(p))
+        return;
+    // A row of cabin windows along the fuselage and the cockpit window at the nose.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x40, 0x60));
+    for (int i = 0; i < 9; ++i)
+        p.drawEllipse(QPointF(3.5 + i, 4.8), 0.25, 0.3);
+    p.drawPolygon(QPolygonF({QPointF(13.2, 4.4), QPointF(14.2, 4.4), QPointF(14.7, 5), QPointF(13.2, 5)}));
 }
 
 void banknotes(QPainter &p)
@@ -134,6 +164,11 @@
     p.drawRect(QRectF(2, 2.8, 10, 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(7, 5.3), 1.4, 1.4);
+    if (hasFineDetail(p)) {
+        // The printed border of the front note, drawn before the coins so they cover its corner.
+        p.setPen(DesignPen(QColor(0x20, 0x60, 0x20), 0.2));
+        p.drawRect(QRectF(2.7, 3.45, 8.6, 3.7));
+    }
     p.setPen(DesignPen(QColor(0xA0, 0x80, 0x00), 0.5));
     p.setBrush(QColor(0xFF, 0xD0, 0x00));
     p.drawEllipse(QPointF(13.4, 7.4), 2, 2);
